Listing sandboxes goes wrong when a sandbox folder holds a sandbox.yaml that names a different id, as happens after a folder is copied or renamed by hand. The listing acts on that record under the folder's id, so it can rebuild or overwrite the sandbox the record really belongs to, and the inactive listing can show that sandbox twice. Such a folder should be treated like one whose metadata cannot be loaded. The reconcile passes skip it, it matches no slug, and the inactive listing logs an error and leaves it out. Folders whose record names them must behave as before.

The listing takes its ids from folder names and then loads each folder's metadata. Nothing in these loops compares the id inside the loaded record with the folder it came from. The two agree when the store wrote the folder itself, because a save probably derives the folder from the record's id. They stop agreeing when someone copies a folder or renames it, since sandbox.yaml still carries the old id. The store's header promises nothing about this case, so whether load_sandbox_metadata rejects a mismatch by itself still has to be checked. I assume that it does not.

The WASIX pass shows the problem most plainly, because it needs no running container. Take a folder sb-b copied from sb-a, with backend_type Wasix and the id sb-a in its file. has_record is asked about sb-b and answers false, and the kind check passes. lock_lifecycle then takes the lock of sb-b, but the record to be rebuilt is the one of sb-a. The declared contract of rehydrate_persisted_sandbox is that the caller holds the sandbox's lifecycle mutex and has seen no live handle for it. Here neither is true of sb-a.

It also repeats. If the rebuild stores its record under the id in the metadata, as it probably does, sb-b never gets a record of its own. The has_record check is then false again on the next listing, and the rebuild runs once more beside whatever sb-a is doing.

The container pass has the same shape. When sb-b is among the running ids, the reattach call receives the metadata of sb-a, so the resulting handle probably points at the container of sb-a while the loop continues with the id sb-b. The record stored later is probably keyed by the metadata's own id. That would replace the live record of sb-a with a fresh one, and because to_meta counts uptime and TTL from the moment it is called, a sandbox close to expiry would get its whole TTL back with each listing.

For Apple Virt the pass decides about a handle from the owner file in the folder. A copied folder can contain a copied owner file too, and that file names the process running the other VM. Following it could attach a handle for the other VM under the copy's id, and a stop on the copy might then reach the wrong VM. I therefore skip such a folder before its owner file is looked at, which also means the file is not deleted. The comment above this pass says that every saved VM gets a record, so it has to be narrowed to VMs whose metadata names their own folder.

list_inactive_sandboxes is a read-only case, but its answer is wrong as well. The entry built from the folder sb-b carries the id sb-a, so a client can see sb-a twice, or see it as stopped while it runs. The slug filter has a related fault: the copy has the slug of sb-a, so a query for that slug also keeps sb-b. With the new check the filter drops sb-b. Without a slug, sb-b still takes its place in the page, and the existing !p branch logs the error and moves on.

I put the comparison into one small helper, load_own_metadata, which loads the record and returns a PersistenceError when the ids differ. All five loading sites already treat a failed load as a reason to skip, so they keep their control flow and only their source of metadata changes. The error text names both the folder and the id found in it, which is what somebody needs to repair the folder. A bare comparison at each site would be repeated five times, and the inactive listing would need a second log branch.

I also considered correcting the record by overwriting its id with the folder's name. That guesses the intent: a copy may share mounts, a slug and a share link with its source, and bringing it up as a new sandbox is not something a listing should decide. Skipping is conservative and leaves the files on disk untouched. The reconcile passes skip without a message, as they do for a record that fails to load, so frequent listings do not fill the log.

Paging needs care, because without a slug the page is chosen from folder ids before any record is loaded. A mismatched folder leaves the answer one short, and its id can still become the next cursor, exactly as for an unreadable record. With no slug given, the positions do not move. With a slug, the filtered list no longer holds the foreign folder, so the positions count matching folders whose record is their own. I extend both comments there to cover this case.

A test should save sb-a, copy its folder to sb-b and page through the inactive listing: today this gives two entries with the id sb-a, and afterwards it should give one. The same query with the slug of sb-a should also give one entry. For the live listing, a Docker test can report sb-b as running and assert that docker_reattach is never called for it and that the record of sb-a keeps its uptime. A matching folder beside the copy should still be reattached, which shows that the pass goes on after the skip.

@@ -29,6 +29,20 @@
 using models::SandboxStatus;
 
 namespace {
+// Loads the metadata saved in the folder `id` and accepts it only when it names that same id. A
+// folder copied or renamed by hand still holds the sandbox.yaml of the sandbox it came from, and
+// acting on that record under the folder's id would mix up the two sandboxes. The mismatch is an
+// error like a failed load, so callers pass over both alike.
+Result<models::PersistedSandbox> load_own_metadata(const persistence::PersistenceManager& store,
+                                                   const std::string& id) {
+  auto p = store.load_sandbox_metadata(id);
+  if (p && p->id != id) {
+    return std::unexpected(
+        AppError::persistence_error(fmt::format("the metadata in folder {} names sandbox {}", id, p->id)));
+  }
+  return p;
+}
+
 // The read lock is dropped before the caller sees the answer, which may already be out of date.
 // The container and WASIX passes therefore ask again once they hold the sandbox's lifecycle lock.
 boost::asio::awaitable<bool> has_record(LockedMap<RecordMap>& records, const std::string& id) {
@@ -50,7 +64,10 @@
   for (const auto& id : ids) {
     if (!running->contains(id)) continue;
     if (co_await has_record(state_->sandboxes, id)) continue;
-    auto p = state_->persistence.load_sandbox_metadata(id);
+    // The lock, the handle and the record below must all belong to one sandbox, so metadata that
+    // names another one is passed over: it would replace that sandbox's record, and its uptime and
+    // TTL would start again.
+    auto p = load_own_metadata(state_->persistence, id);
     if (!p || p->backend_type != kind) continue;
     auto handle = kind == BackendType::AppleVf ? containers->apple_vf_reattach(*p) : containers->docker_reattach(*p);
     if (!handle) continue;
@@ -90,12 +107,14 @@
 }
 
 // No tool is asked what runs: each saved WASIX or WASI P2 sandbox without a record is rebuilt from
-// its metadata, and a failed rebuild does not stop the rest.
+// its metadata, and a failed rebuild does not stop the rest. A folder whose metadata names another
+// sandbox is passed over: the lifecycle lock taken here is the folder's, not that sandbox's, so the
+// rebuild could run beside a live handle of that sandbox.
 boost::asio::awaitable<Result<void>> SandboxManager::reconcile_wasix_from_persisted() {
   CO_TRY_ASSIGN(ids, state_->persistence.list_sandbox_directories());
   for (const auto& id : ids) {
     if (co_await has_record(state_->sandboxes, id)) continue;
-    auto p = state_->persistence.load_sandbox_metadata(id);
+    auto p = load_own_metadata(state_->persistence, id);
     if (!p || (p->backend_type != BackendType::Wasix && p->backend_type != BackendType::WasiP2)) continue;
     auto guard = co_await lock_lifecycle(id);
     if (co_await has_record(state_->sandboxes, id)) continue;  // rebuilt meanwhile
@@ -110,14 +129,16 @@
   co_return Result<void>{};
 }
 
-// Every saved VM gets a record, running or not; the owner file then decides about a handle. A live
-// owner in another process leads to a ReattachHandle, a dead owner's file is deleted, and this
-// process's own file is left alone because a start or stop here may be using it.
+// Every saved VM whose metadata names its own folder gets a record, running or not; the owner file
+// then decides about a handle. A live owner in another process leads to a ReattachHandle, a dead
+// owner's file is deleted, and this process's own file is left alone because a start or stop here
+// may be using it. Where the metadata names another VM, the owner file may be a copy as well and
+// name that VM's owner, so it is neither followed nor deleted.
 boost::asio::awaitable<Result<void>> SandboxManager::reconcile_apple_virt_from_persisted() {
   CO_TRY_ASSIGN(ids, state_->persistence.list_sandbox_directories());
   const auto& dir = state_->persistence.sandboxes_dir();
   for (const auto& id : ids) {
-    auto p = state_->persistence.load_sandbox_metadata(id);
+    auto p = load_own_metadata(state_->persistence, id);
     if (!p || p->backend_type != BackendType::AppleVirt) continue;
     if (!co_await has_record(state_->sandboxes, id)) {
       auto meta = p->to_meta(state_->clock());
@@ -229,10 +250,11 @@
   const auto& store = state_->persistence;
   CO_TRY_ASSIGN(ids, store.list_sandbox_directories());
   // Filtering comes before the cursor is looked up, so start and the end test count positions in
-  // the filtered list. Metadata that fails to load matches no slug.
+  // the filtered list. Metadata that fails to load matches no slug, and neither does metadata that
+  // names another sandbox than its folder: the slug in it is that other sandbox's.
   if (slug) {
     std::erase_if(ids, [&](const std::string& id) {
-      auto p = store.load_sandbox_metadata(id);
+      auto p = load_own_metadata(store, id);
       return !p || p->slug != *slug;
     });
   }
@@ -256,9 +278,11 @@
   }
   InactivePage out;
   for (const auto& id : page) {
-    auto p = store.load_sandbox_metadata(id);
-    // A record that fails to load leaves the answer one short, yet its id can still be the next
-    // cursor, since that comes from page and not from the loaded results.
+    auto p = load_own_metadata(store, id);
+    // A record that fails to load, or that names another sandbox, leaves the answer one short, yet
+    // the folder's id can still be the next cursor, since that comes from page and not from the
+    // loaded results. Answering with the other sandbox's record would show that sandbox twice, or
+    // as stopped while it runs.
     if (!p) {
       spdlog::error("Failed to load metadata for {}: {}", id, p.error().message());
       continue;
